When a terrain ring moves with the eye, the next coarser ring keeps quadrant errors for finer cells that have just left the window. Marking still splits those quadrants although the finer ring holds nothing there. A diagonal move can also push the error of a cell from the opposite side of the window into a coarser cell, where it stays.

After any move, scroll or jump, the coarser ring's quadrant errors should match what the finer ring holds, with zero for what it does not. No error from a departed cell should reach an unrelated coarser cell.

Recentre moves one ring's window and refills the cells that came in. Refill then reports those cells to the coarser ring through PropagateErrors. Nothing reports the other side of the move, the strip that has just left the window. The coarser cells over that strip keep the quadError values they gathered while the finer ring still covered them.

That contradicts the meaning of the field. PatchCell documents quadError as the maxError of the finer cell covering the quadrant, and 0 if that cell is not held. After a scroll it can be the maxError of a cell that no longer exists. MarkVisible descends wherever a quadrant's error exceeds the scaled eye distance, so a leftover error asks for a split that the finer ring cannot supply. Splitting a quadrant also sets the two edges it touches, so the needless mark can spread to the neighbours.

An example makes this concrete. Take a level 2 ring, whose step is 4, with side 7 and both origins at 32, so it covers 32 to 60 on each axis. Its parent is a level 3 ring with step 8. Recentre(48, 48) moves both origins to 36, which makes di and dk both 1. The column from x = 32 to 36 leaves the window.

Consider the coarser cell whose corner is at (32, 40), and say its quadError[0] is 300 before the move. The present code refills column 6 and row 6 of the window and propagates only those two strips, which start at 60 on their axis. The cell at (32, 40) is not visited, so it still says 300 although the finer cell at (32, 40) is gone. With the new code the coarser ring gathers again over 32 to 36, finds that cell outside the window and stores 0. The quadrants starting at x = 36 are gathered again too and get the errors of cells that the window still holds.

The same move exposes a second fault, in the entering strips. Cells are stored toroidally, so a row that enters reuses the slots of the row that left. The first Refill covers the entering column and propagates at once, before the second Refill has written the entering row. PropagateErrors works in whole coarser cells, so at the rim of the column strip it also reads finer cells next to the strip.

In the example, the coarser cell with its corner at (56, 56) covers finer columns 5 and 6 and rows 5 and 6. Column 6 is filled by then, but the finer cell in column 5, row 6 is not. Its slot still holds the old cell at x = 56, z = 32. If that old cell had a maxError of 900, the coarser cell takes in 900. The second Refill then corrects quadError[2], say to 20, but maxError is combined with its kept value and stays at 900 or more. The same foreign value climbs further up the coarser rings.

Swapping the two Refill calls does not help, because the row strip would then meet unfilled cells of the column strip. The simplest cure is to clear both entering strips before either Refill runs. A cleared cell has a maxError of 0, so an early gather adds nothing, and the second Refill supplies the real value. In the example the coarser cell sees 0 first and then 20. Refill writes those cells anyway, so clearing them beforehand loses nothing that would have survived.

For the departing strips I can reuse PropagateErrors on the coarser ring with the old coordinates. It asks the finer ring what it holds now, so a coarser cell that is only half abandoned gets 0 for the lost quadrants and keeps correct values for the others. This has to happen after both Refill calls, when every slot in the window describes its own place. It also needs the origins from before the move, so Recentre saves them first.

I considered making MarkVisible skip quadrants that lie outside the finer window. That would hide the symptom in one reader and leave the stored value wrong for any other. Gathering the whole coarser ring after each move would also be correct, but it would visit every coarser cell when usually only a narrow strip has changed. Correcting the stored errors for that strip alone follows the way Refill already reports its own range.

I leave maxError alone on purpose. It keeps its old value, so a coarser cell still remembers that its subtree was rough after the finer cells have gone. That is useful, because its own parent goes on splitting towards it. Only the quadrant errors may fall to 0, and the comment beside the maxError update should state that difference, since it currently speaks of an error in general.

The jump needs the same care. When std::abs(di) + std::abs(dk) exceeds side, Recentre refills the whole window at its new place, and the coarser cells under the old window are forgotten in the same way. Here the whole old window counts as departed. Part of it may lie outside the coarser ring, but PropagateErrors clamps its cell range to that ring's window, so a range wholly outside gives an empty loop. Where the old and new windows overlap, gathering again just reads the freshly filled cells.

One trap is the inclusive range in PropagateErrors: even an empty strip would visit a cell. For a move along one axis, the other axis has no departing cells, so the step that takes errors back must return early for an empty span. The coarsest ring has no coarser link and must return early as well. Both Refill calls stay conditional on their shift, so a move along one axis still refills one strip, and the corner of a diagonal move is still filled twice with the same samples.

The order of work across rings fits this. The engine recentres from the coarsest ring to the finest and marks afterwards, so by the time a ring takes back its departed cells, its parent is already in its final place for the frame. What a caller can notice is that some quadrants at the trailing side of a ring are no longer marked as split. DrawCell and EmitBlock are documented to return 1 for a position outside the window, so drawing probably coped with the false splits already, but that remains to be checked along with the picture at the ring borders.

A test should link two rings, fill them, move both and compare every coarser cell's quadError with what GatherChildErrors returns for it. It should cover a scroll along each axis in both directions, a diagonal scroll and a jump. A separate diagonal case should put a rough spot only under the departing row and check that the coarser cell at the opposite rim does not take its error into maxError. A last check should pin that a coarser cell keeps its maxError after its finer cells have left.

@@ -18,8 +18,9 @@
 // height grid into cells and hands the errors to PropagateErrors, which climbs the coarser links.
 // Marking runs the other way: MarkVisible descends the finer links wherever a quadrant's error
 // exceeds the scaled eye distance, while NeighbourRules and ForceSplit carry splits sideways and
-// back up so that edges meet. Recentre scrolls the window and refills only what entered it. Marks
-// gather in the cells' flags, which nothing here resets except a refill.
+// back up so that edges meet. Recentre scrolls the window, refills only what entered it and takes
+// the errors of what left it back out of the coarser ring's quadrants. Marks gather in the cells'
+// flags, which nothing here resets but a refill and the clearing that Recentre does before it.
 constexpr uint16_t kLevelSixError = 56000;  // coarser rings always split down to level 6
 
 // Holds at the top instead of wrapping, which would turn a large error into a small one: 65000 +
@@ -41,6 +42,43 @@
                                         kPatchEdgeLowZ | kPatchEdgeHighX,
                                         kPatchEdgeLowX | kPatchEdgeHighZ,
                                         kPatchEdgeHighZ | kPatchEdgeHighX};
+
+// A range of window columns or rows; first belongs to it, last does not.
+struct CellSpan {
+  int first;
+  int last;
+  bool Empty() const { return first >= last; }
+};
+
+// The columns (or rows) that a scroll by shift brings into a window of side cells, counted in the
+// window after the scroll. With side 8, a shift of 3 brings in 5 to 7 and a shift of -3 brings in
+// 0 to 2. A shift of 0 gives an empty span.
+CellSpan EnteredSpan(int shift, int side) {
+  if (shift > 0) return {side - shift, side};
+  return {0, -shift};
+}
+
+// The ones that the same scroll drops at the other end, counted in the window before the scroll.
+// With side 8, a shift of 3 drops 0 to 2 and a shift of -3 drops 5 to 7.
+CellSpan DroppedSpan(int shift, int side) {
+  if (shift > 0) return {0, shift};
+  return {side + shift, side};
+}
+
+void ClearCells(TerrainNode& ring, CellSpan columns, CellSpan rows) {
+  for (int k = rows.first; k < rows.last; ++k)
+    for (int i = columns.first; i < columns.last; ++i) ring.CellAt(i, k) = PatchCell{};
+}
+
+// Lets the coarser ring gather again over cells that the ring held while its origin was
+// (oldX, oldZ). Quadrants it no longer holds become 0 there, the others get their present error.
+// Every cell of the ring must be filled for its new place by then.
+void DropErrors(const TerrainNode& ring, int oldX, int oldZ, CellSpan columns, CellSpan rows) {
+  // PropagateErrors includes both ends, so an empty span would still visit a cell.
+  if (ring.coarser == nullptr || columns.Empty() || rows.Empty()) return;
+  ring.coarser->PropagateErrors(oldX + columns.first * ring.step, oldX + columns.last * ring.step,
+                                oldZ + rows.first * ring.step, oldZ + rows.last * ring.step);
+}
 
 }  // namespace
 
@@ -147,7 +185,8 @@
     const int i0 = std::max((x0 - ring->originX) >> l, 0);
     // Both ends are inclusive, so a range ending on a cell boundary also takes in the next cell.
     // At level 3 with origin 0, 8 to 16 gives cells 1 and 2. The extra one is merely gathered
-    // again.
+    // again. That also reads finer cells just outside the range, so none of those may still hold
+    // the errors of another place; Recentre clears what entered its window for this reason.
     const int i1 = std::min((x1 - ring->originX) >> l, ring->side - 1);
     const int k0 = std::max((z0 - ring->originZ) >> l, 0);
     const int k1 = std::min((z1 - ring->originZ) >> l, ring->side - 1);
@@ -157,8 +196,10 @@
         uint16_t kept = cell.maxError;
         ring->finer->GatherChildErrors(ring->originX + i * ring->step,
                                        ring->originZ + k * ring->step, cell);
-        // Keeping the old value means an error can only grow here; it falls again only when Refill
-        // rewrites the cell.
+        // Keeping the old value means maxError can only grow here; it falls again only when the
+        // cell is refilled. The quadrant errors follow the finer ring both ways: one whose finer
+        // cell has left the window is 0 by now, while maxError still counts it, so that the parent
+        // goes on splitting towards this cell.
         cell.maxError = std::max({kept, cell.quadError[0], cell.quadError[1],
                                   cell.quadError[2], cell.quadError[3]});
       }
@@ -302,6 +343,9 @@
   const int di = (newX - originX) >> level;
   const int dk = (newZ - originZ) >> level;
   if (di == 0 && dk == 0) return;
+  // Where the cells that leave the window were, for the coarser ring.
+  const int oldX = originX, oldZ = originZ;
+  const CellSpan whole{0, side};
   // Past this point the two strips would cover at least as many cells as the whole window. The
   // limit also keeps each shift within side, so wrap needs only one correction.
   if (std::abs(di) + std::abs(dk) > side) {
@@ -311,6 +355,8 @@
     originWorldX = static_cast<float>(originX) * cellSize;
     originWorldZ = static_cast<float>(originZ) * cellSize;
     Refill(0, side, 0, side);
+    // The old window may overlap the new one; the cells held again are just gathered once more.
+    DropErrors(*this, oldX, oldZ, whole, whole);
     return;
   }
   auto wrap = [this](int s) { return s >= side ? s - side : (s < 0 ? s + side : s); };
@@ -327,10 +373,20 @@
     originWorldZ = static_cast<float>(originZ) * cellSize;
   }
   // Both axes must have their new origin and scroll by now, because Refill samples from the
-  // origins and stores through the scrolls. On a diagonal move the corner shared by both strips is
-  // filled twice, with the same samples.
-  if (di > 0) Refill(side - di, side, 0, side);
-  else if (di < 0) Refill(0, -di, 0, side);
-  if (dk > 0) Refill(0, side, side - dk, side);
-  else if (dk < 0) Refill(0, side, 0, -dk);
-}
+  // origins, and both it and the clearing store through the scrolls.
+  const CellSpan columns = EnteredSpan(di, side);
+  const CellSpan rows = EnteredSpan(dk, side);
+  // The slots that entered still hold the cells that left on the other side. Each Refill
+  // propagates at once, and at the rim of the first strip the coarser ring also gathers cells that
+  // only the second Refill writes. Cleared, they count as 0 until then; otherwise the error of a
+  // departed cell would stay in the coarser ring's maxError.
+  ClearCells(*this, columns, whole);
+  ClearCells(*this, whole, rows);
+  // On a diagonal move the corner shared by both strips is filled twice, with the same samples.
+  if (di != 0) Refill(columns.first, columns.last, 0, side);
+  if (dk != 0) Refill(0, side, rows.first, rows.last);
+  // Only now does every cell in the window describe its own place, so the coarser ring can gather
+  // again where cells have left.
+  DropErrors(*this, oldX, oldZ, DroppedSpan(di, side), whole);
+  DropErrors(*this, oldX, oldZ, whole, DroppedSpan(dk, side));
+}
